The `ColumnReader` tests exercise reading by block, but nothing checks the rest of what the reader offers. `ReadValues`, `ReadStored` and an explicit `Open` are not called by any test here, so a range that comes back shifted at a block boundary would go unnoticed. Please cover these three: ranges within and across blocks, including values of several components, ranges the column does not hold, a table with a numbering gap, stored bytes both intact and altered, when streams are opened, and how stream and data faults are reported. Existing checks must stay.

`ColumnReader` declares six public operations. The tests here use `GetBlockCount`, `ReadEntry` and `ReadBlock`, but never call `ReadValues`, `ReadStored` or `Open`. That leaves the most intricate operation without a check. `ReadValues` must find the block that holds a value, cut the front of the first block and the end of the last, and join the pieces.

The fixture already suits this. `FirstBlock` holds 5, -6, 7 and `SecondBlock` holds 1000000 twice, so `TwoBlocks` is a column of five values whose only inner boundary lies between value 2 and value 3. `ColumnBuilder` numbers the blocks through as it adds them, giving them `firstValue` 0 and 3. I only need the five values in one piece for comparison, which is what `AllValues` and `kValueCount` are for.

For the ranges I prefer trying every non-empty one to picking a few by hand. A column of five values has only 15, and mistakes in range reading sit exactly at the boundaries that a handpicked list tends to miss. Take `ReadValues(2, 2)`: the right answer is 7, 1000000, one value from each block. Today a reader that returned 1000000, 1000000 for that request would pass everything here. With the new loop, the comparison against the slice of `AllValues` fails and the message names `first` and `count`.

Two blocks say little about the search for the right block, and one-component values cannot reveal a confusion between values and components. So the same loop also runs over a second column, of type `kInt16` with three components, in blocks of 1, 4, 2, 6, 1 and 3 values. That makes 17 values and 51 numbers running from -30 to 20. The numbers are all different, so a slice taken from the wrong place cannot match by accident. An offset counted in components instead of values shows up at once.

The loop reuses one vector throughout, as the block test does. Each result therefore has to replace what the previous range left behind. I leave out the empty range on purpose: the header does not say what a count of zero means at the end of the column, and a test should not settle that silently.

Ranges that the column does not hold must give `kIndexOutOfRange`. The plain cases are one value too many from the start, a range that begins inside and ends one past the end, and one that begins at value 5. Two more aim at 64-bit arithmetic. With `first` 1 and `count` at its maximum, the sum is 0 modulo 2^64, so a check that merely compares `first + count` with the column's length would let it through. After these refusals the same reader must still return all five values.

The header gives `ReadValues` one failure of its own, `kBadRecord` when the table does not number its values through. I produce it by decoding the second record, changing `firstValue` from 3 to 4 and encoding it again, so that its own checksum is right and only the numbering is wrong. Value 3 then belongs to no block. I ask for all five values because both ends of that range can be found under the altered numbering. That leaves the gap as the only thing to object to, so the expected code does not depend on how the end of the column is determined.

`ReadStored` promises the bytes as they are stored, neither checked nor decoded. `EncodeBlock` is documented as pure, with the same input giving the same bytes, so I can compare the span with a fresh encoding of the block. I also pass it through `CheckStoredBlock` and `DecodeBlock`, which is the path meant for readers that work on stored bytes themselves. The span is only valid until the reader's next call, so each one is used up before the loop goes on.

The other half of that promise is that damage is handed over, not refused. If I flip a bit in byte 0 of the data stream, `ReadStored` must still answer `kOk` and deliver the altered byte, while `CheckStoredBlock` answers `kChecksumMismatch`. Pinning this matters, because a checksum test added inside `ReadStored` later would look harmless and would change what its users get.

For `Open` the log of `FakeRepository` gives a direct measure. The count of opened streams must be 0 after construction and 2 after `Open`, and it must remain 2 after a second `Open` and after further reads. A companion test replaces both streams in the repository once the reader is open. `FakeInputStream` shares ownership of its bytes, so the open reader must go on seeing the old two blocks, while a new reader sees the single block that took their place. I do this by replacing the streams, not by destroying the repository, because the header requires the repository to outlive the reader's use.

The fault tests already build the right situations, so I extend them where they stand. A null repository must be reported by `Open` and `ReadValues` as it is by `GetBlockCount`, and an absent stream must give `kStreamMissing` from both. In the altered-data loop exactly one block is damaged each time, so asking for all five values must always give `kChecksumMismatch`. In the test of blocks outside the data stream, `ReadValues` and `ReadStored` must both give `kStreamShort` for offset 1 and for the largest offset.

The short-read test needs some care. `shortRead = 0` shortens only the first `Read` of each stream, so a second call on the same reader would probably succeed and the check would be wrong. I therefore create a second `ColumnReader` for `ReadValues`, whose newly opened streams begin counting again. The failed-seek case does not need this, but it runs through the same lines without harm.

`FakeInputStream` never gives a view, so all of this runs through copied reads. Streams of the memory repository can lend their bytes, which is probably a separate path inside the reader. One more test puts the two-block column into an `OOCPCMemoryStreamStore` and reads a range across the boundary, followed by the stored bytes of the second block. The existing memory test keeps its single block, and this one stands beside it.

All expected codes come from the header's description of these operations or from what `ReadBlock` is already required to return in the same situation. Where the header is silent, I add no expectation. No existing check is altered or removed, and the only new dependencies are standard headers: `numeric` for `std::iota`, plus `span` and `vector`, which the new lines use directly.

@@ -4,7 +4,10 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ColumnValues.h"
 
@@ -29,6 +32,16 @@
 // Three values including a negative one; the second block is two equal values.
 Bytes FirstBlock() { return ValuesAsBytes({5, -6, 7}); }
 Bytes SecondBlock() { return ValuesAsBytes({1000000, 1000000}); }
+// Both blocks' values in storage order, and how many there are.
+Bytes AllValues() { return ValuesAsBytes({5, -6, 7, 1000000, 1000000}); }
+constexpr std::uint64_t kValueCount = 5;
+
+// The bytes of the values [first, first + count) among `all`.
+Bytes SliceValues(const Bytes& all, ColumnType type, std::uint64_t first, std::uint64_t count) {
+  const std::size_t valueBytes = oocpc::ValueBytes(type);
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first * valueBytes);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * valueBytes));
+}
 
 ColumnBuilder TwoBlocks() {
   return ColumnBuilder().Block(kType, FirstBlock()).Block(kType, SecondBlock());
@@ -60,6 +73,93 @@
   EXPECT_EQ(entry.valueCount, 2u);
 }
 
+// Reads every range of at least one value and compares it with the same slice of `all`. The vector
+// is reused, so each ReadValues must replace the contents.
+void ExpectEveryRange(const ColumnBuilder& column, ColumnType type, const Bytes& all) {
+  const auto repository = MakeRepository(column);
+  ColumnReader reader(repository.get(), 4, type);
+  const std::uint64_t valueCount = all.size() / oocpc::ValueBytes(type);
+  Bytes values;
+  for (std::uint64_t first = 0; first < valueCount; ++first) {
+    for (std::uint64_t count = 1; first + count <= valueCount; ++count) {
+      EXPECT_EQ(reader.ReadValues(first, count, values), result::kOk) << first << ", " << count;
+      EXPECT_EQ(values, SliceValues(all, type, first, count)) << first << ", " << count;
+    }
+  }
+}
+
+TEST(ColumnReading, GivesEveryRangeOfValues) {
+  ExpectEveryRange(TwoBlocks(), kType, AllValues());
+}
+
+// Blocks of unequal sizes, two of them with a single value. All numbers differ, so a range taken
+// from the wrong place, or counted in components, can not match.
+TEST(ColumnReading, GivesRangesOfValuesWithSeveralComponents) {
+  constexpr ColumnType type{ValueType::kInt16, 3};
+  ColumnBuilder column;
+  Bytes all;
+  std::int16_t next = -30;
+  for (const std::size_t size : {1u, 4u, 2u, 6u, 1u, 3u}) {
+    std::vector<std::int16_t> numbers(size * type.components);
+    std::iota(numbers.begin(), numbers.end(), next);
+    next = static_cast<std::int16_t>(numbers.back() + 1);
+    const Bytes block = ValuesAsBytes(numbers);
+    column.Block(type, block);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  ExpectEveryRange(column, type, all);
+}
+
+TEST(ColumnReading, RefusesRangesThatTheColumnDoesNotHold) {
+  const auto repository = MakeRepository();
+  ColumnReader reader(repository.get(), 4, kType);
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+  Bytes values;
+  EXPECT_EQ(reader.ReadValues(0, kValueCount + 1, values), result::kIndexOutOfRange);
+  EXPECT_EQ(reader.ReadValues(kValueCount - 1, 2, values), result::kIndexOutOfRange);
+  EXPECT_EQ(reader.ReadValues(kValueCount, 1, values), result::kIndexOutOfRange);
+  // The end of each of these ranges is 0 modulo 2^64.
+  EXPECT_EQ(reader.ReadValues(kLargest, 1, values), result::kIndexOutOfRange);
+  EXPECT_EQ(reader.ReadValues(1, kLargest, values), result::kIndexOutOfRange);
+  // A refusal does not spoil the reader.
+  EXPECT_EQ(reader.ReadValues(0, kValueCount, values), result::kOk);
+  EXPECT_EQ(values, AllValues());
+}
+
+TEST(ColumnReading, GivesStoredBytesThatDecodeToTheBlock) {
+  const auto repository = MakeRepository();
+  ColumnReader reader(repository.get(), 4, kType);
+  const std::vector<Bytes> blocks = {FirstBlock(), SecondBlock()};
+  for (std::size_t id = 0; id < blocks.size(); ++id) {
+    BlockEntry entry;
+    ASSERT_EQ(reader.ReadEntry(id, entry), result::kOk);
+    std::span<const std::uint8_t> stored;
+    ASSERT_EQ(reader.ReadStored(entry, stored), result::kOk);
+    // The same values are always encoded as the same bytes.
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), oocpc::EncodeBlock(kType, blocks[id]).bytes);
+    EXPECT_EQ(oocpc::CheckStoredBlock(entry, stored), result::kOk);
+    Bytes values;
+    EXPECT_EQ(oocpc::DecodeBlock(entry, stored, values), result::kOk);
+    EXPECT_EQ(values, blocks[id]);
+  }
+}
+
+// ReadStored hands damage over as it is; finding it is up to whoever uses the bytes.
+TEST(ColumnReading, LeavesCheckingStoredBytesToTheCaller) {
+  const auto repository = MakeRepository();
+  Bytes altered = TwoBlocks().GetData();
+  altered[0] ^= 0x10;
+  repository->Add(kData, altered);
+  ColumnReader reader(repository.get(), 4, kType);
+  BlockEntry entry;
+  ASSERT_EQ(reader.ReadEntry(0, entry), result::kOk);
+  std::span<const std::uint8_t> stored;
+  ASSERT_EQ(reader.ReadStored(entry, stored), result::kOk);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0], altered[0]);
+  EXPECT_EQ(oocpc::CheckStoredBlock(entry, stored), result::kChecksumMismatch);
+}
+
 // Three reads open the data stream and the table stream only once each, and only on the first
 // read. The inner scope destroys the reader before checking that every stream has been released.
 TEST(ColumnReading, OpensEachStreamOnce) {
@@ -73,6 +173,38 @@
     EXPECT_EQ(log->opened, 2u);
   }
   EXPECT_TRUE(log->AllStreamsDestroyed());
+}
+
+TEST(ColumnReading, OpensBothStreamsWhenAsked) {
+  const auto repository = MakeRepository();
+  const auto log = repository->GetLog();
+  ColumnReader reader(repository.get(), 4, kType);
+  EXPECT_EQ(log->opened, 0u);
+  EXPECT_EQ(reader.Open(), result::kOk);
+  EXPECT_EQ(log->opened, 2u);
+  // Neither opening again nor reading needs further streams.
+  EXPECT_EQ(reader.Open(), result::kOk);
+  Bytes values;
+  EXPECT_EQ(reader.ReadBlock(1, values), result::kOk);
+  EXPECT_EQ(reader.ReadValues(0, kValueCount, values), result::kOk);
+  EXPECT_EQ(log->opened, 2u);
+}
+
+// The repository gets other streams under the same names after the reader has opened its own.
+TEST(ColumnReading, GoesOnWithTheStreamsItOpened) {
+  const auto repository = MakeRepository();
+  ColumnReader reader(repository.get(), 4, kType);
+  ASSERT_EQ(reader.Open(), result::kOk);
+  ColumnBuilder().Block(kType, SecondBlock()).AddTo(*repository, 4);
+  std::uint64_t count = 0;
+  EXPECT_EQ(reader.GetBlockCount(count), result::kOk);
+  EXPECT_EQ(count, 2u);
+  Bytes values;
+  EXPECT_EQ(reader.ReadValues(0, kValueCount, values), result::kOk);
+  EXPECT_EQ(values, AllValues());
+  ColumnReader later(repository.get(), 4, kType);
+  EXPECT_EQ(later.GetBlockCount(count), result::kOk);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST(ColumnReading, RefusesBlocksThatAreNotThere) {
@@ -96,6 +228,9 @@
   ColumnReader reader(nullptr, 4, kType);
   std::uint64_t count = 0;
   EXPECT_EQ(reader.GetBlockCount(count), result::kNoRepository);
+  EXPECT_EQ(reader.Open(), result::kNoRepository);
+  Bytes values;
+  EXPECT_EQ(reader.ReadValues(0, 1, values), result::kNoRepository);
 }
 
 TEST(ColumnReading, MissesEitherStream) {
@@ -105,6 +240,8 @@
     ColumnReader reader(repository.get(), 4, kType);
     Bytes values;
     EXPECT_EQ(reader.ReadBlock(0, values), result::kStreamMissing) << name;
+    EXPECT_EQ(reader.Open(), result::kStreamMissing) << name;
+    EXPECT_EQ(reader.ReadValues(0, kValueCount, values), result::kStreamMissing) << name;
     repository->Behaviour(name).absent = false;
     // A missing stream is not remembered as a failure; the same reader opens it when asked again.
     EXPECT_EQ(reader.ReadBlock(0, values), result::kOk) << "a later try may find it";
@@ -132,6 +269,9 @@
       ColumnReader reader(repository.get(), 4, kType);
       Bytes values;
       EXPECT_EQ(reader.ReadBlock(0, values), result::kStreamShort) << name;
+      // Only the first read of a stream is short, so the range needs a reader with new streams.
+      ColumnReader rangeReader(repository.get(), 4, kType);
+      EXPECT_EQ(rangeReader.ReadValues(0, kValueCount, values), result::kStreamShort) << name;
     }
   }
 }
@@ -160,6 +300,23 @@
   Bytes values;
   EXPECT_EQ(reader.ReadBlock(1, values), result::kChecksumMismatch);
   EXPECT_EQ(reader.ReadBlock(0, values), result::kOk);
+}
+
+TEST(ColumnReading, RefusesRangesOverAGapInTheNumbering) {
+  const auto repository = MakeRepository();
+  Bytes table = TwoBlocks().GetTable();
+  const std::size_t recordBytes = BlockEntry::RecordBytes(kType);
+  BlockEntry second;
+  ASSERT_EQ(BlockEntry::Decode(std::span(table).subspan(recordBytes), second), result::kOk);
+  ASSERT_EQ(second.firstValue, 3u);
+  // The record is encoded anew, so its checksum is right; only value 3 is now in no block.
+  second.firstValue = 4;
+  table.resize(recordBytes);
+  second.Encode(table);
+  repository->Add(kTable, table);
+  ColumnReader reader(repository.get(), 4, kType);
+  Bytes values;
+  EXPECT_EQ(reader.ReadValues(0, kValueCount, values), result::kBadRecord);
 }
 
 TEST(ColumnReading, RefusesAnEntryOfAnotherTypeThatIsAsLong) {
@@ -191,6 +348,8 @@
     const HRESULT second = reader.ReadBlock(1, values);
     EXPECT_EQ(std::min(first, second), result::kChecksumMismatch) << at;
     EXPECT_EQ(std::max(first, second), result::kOk) << at;
+    // A range over both blocks always meets the altered one.
+    EXPECT_EQ(reader.ReadValues(0, kValueCount, values), result::kChecksumMismatch) << at;
   }
 }
 
@@ -206,6 +365,9 @@
     ColumnReader reader(&repository, 4, kType);
     Bytes values;
     EXPECT_EQ(reader.ReadBlock(0, values), result::kStreamShort) << offset;
+    EXPECT_EQ(reader.ReadValues(0, 3, values), result::kStreamShort) << offset;
+    std::span<const std::uint8_t> stored;
+    EXPECT_EQ(reader.ReadStored(block.entry, stored), result::kStreamShort) << offset;
   }
 }
 
@@ -248,6 +410,26 @@
   EXPECT_EQ(values, FirstBlock());
 }
 
+// FakeRepository's streams never lend their memory; these may.
+TEST(ColumnReading, GivesRangesAndStoredBytesFromMemoryThatTheStreamLends) {
+  const auto streams = std::make_shared<OOCPCMemoryStreams>();
+  const ColumnBuilder column = TwoBlocks();
+  OOCPCMemoryStreamStore store(streams);
+  ASSERT_EQ(store.Append(kData, column.GetData()), result::kOk);
+  ASSERT_EQ(store.Append(kTable, column.GetTable()), result::kOk);
+  OOCPCMemoryRepository repository(streams);
+  ColumnReader reader(&repository, 4, kType);
+  Bytes values;
+  // The last value of block 0 and the first of block 1.
+  EXPECT_EQ(reader.ReadValues(2, 2, values), result::kOk);
+  EXPECT_EQ(values, ValuesAsBytes({7, 1000000}));
+  BlockEntry entry;
+  ASSERT_EQ(reader.ReadEntry(1, entry), result::kOk);
+  std::span<const std::uint8_t> stored;
+  ASSERT_EQ(reader.ReadStored(entry, stored), result::kOk);
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), oocpc::EncodeBlock(kType, SecondBlock()).bytes);
+}
+
 TEST(ColumnReading, WorksWithOneReaderAThread) {
   const auto repository = MakeRepository();
   // Two readers on one repository, one per thread; no reader is shared between threads.
